The record sort tests build their requests with one direction for the whole field list, and that builder always compares names with letter case. So a sort such as groups rising with names falling, or one that treats "b" and "B" as the same name, is not checked, although the sort request supports both. Please cover these requests: opposite directions with and without a language, on re-sorted and reverse-ordered tables, and ignored case with and without distinct. Also cover both together in a sort large enough to merge run files. The existing checks must stay as they are.

The fixture's `By` helper turns a list of field numbers into a `TSortRequest`. It copies each field definition and assigns the same `descending` value to every copy. A call with fields 1 and 2 can therefore ask for both rising or both falling, but never for one of each. The helper also leaves `CaseInsensitive` untouched, and `TSortRequest` defaults that to false, so a request that comes straight from `By` distinguishes "b" from "B".

Both are real options of the request. `Descending` belongs to the individual field definition, and `CaseInsensitive` belongs to the request as a whole. The header of the sort documents two mechanisms for direction: for language 0 a descending field is inverted inside the key, and for other languages its comparison is negated. A mistake that applied the first field's direction to the whole key would go unnoticed as long as all fields in a request agree.

I want the helper to express a mixed request without disturbing its present callers. Field numbers start at 1, so the sign is free to carry meaning: a negative number names the same field in the direction opposite to `descending`. The assignment becomes `(n < 0) != descending`, which for a positive `n` is exactly `descending`. Case becomes a third parameter, `ignoreCase`, with false as its default, so a call with one or two arguments builds the request it builds today.

The alternative is to take a vector of direction flags beside the field numbers. That is more explicit, but every mixed call would then carry two lists that must have the same length, and the tables of cases would need another column. With the sign, the existing `fields` column in `OrderOfKeys` holds mixed cases as it stands, and its loop needs no change. The helper does need `std::abs`, so `<cstdlib>` joins the includes.

Take fields 1 and 2 with `descending` true. The present lines mark both definitions as descending, and so do the new ones. If the second number is -2, the new lines look up field 2 and mark it ascending, while field 1 stays descending. Under the present lines -2 would go straight to `Field`, which expects a position from 1 upward, so there is no valid way to write that request now.

`OrderOfKeys` gets four mixed cases, two for language 0 and two for German. The pairs are useful because the umlaut name sorts after the ASCII letters as a byte but with "a" under the locale. Rising groups with falling names therefore give the tags 4, 2, 1, 0, 3 by bytes and 4, 1, 2, 0, 3 by the locale. A comparison that ignored the second field's own direction would swap the two records that share a group and fail each of these cases.

Letter case needs its own data, so I give it a separate test with the names "b", "A", "B", "a" and "C", tagged 0 to 4. Compared as bytes, the capitals come first and the tags are 1, 2, 4, 3, 0. With case ignored, "A" and "a" are one key and "b" and "B" another, so each pair falls back to record ID order and the tags are 1, 3, 0, 2, 4.

Distinct shows the same difference more sharply. When case matters, all five spellings are separate keys and five records remain. When case is ignored, the first record of each key remains, which gives the tags 1, 0, 4. I include the case-sensitive distinct as well, because it shows that the reduction comes from the option and not from distinct alone. The test also compares each stored name with the spelling that went in, since folding belongs to the key and must not reach the record.

For German I list only requests that ignore case. How a locale orders "a" against "A" when case does matter is a tie-breaking rule that may depend on the platform's collation, so I do not want to fix an expectation for it. With case ignored the two letters are equal, and the record ID decides.

The test for appended records ends with a table that has just been sorted by group. I sort that table once more by groups in the other direction and tags against them. If tags rise within a group, as they do when they count up in insertion order, then for `descending` true the new request is the exact reverse of what the file holds. For `descending` false only the groups reverse, while the tags inside each group keep their order. The two outcomes of that loop thus exercise a full and a partial reversal.

The reverse-order test already sorts by the group and a name that is equal within the group. Because the name never decides anything there, turning its direction around must leave the result unchanged. I run the two-field part for both fields `{1, 2}` and `{1, -2}`, rebuilding the table for each, and expect the same `tags`. That guards against an existing reverse order being handled wrongly when the key contains fields of both directions.

The last gap is the merge. Comparisons inside one buffer and comparisons between run files are probably separate steps, so I add a sort of 9000 records with a record cache limit of 300, once on disk and once in memory. Names take 13 letters and groups take 25 values, so equal keys stand 325 records apart. As 325 is odd, neighbours among those equal keys alternate between lower and upper case.

With runs of about 300 records, equal keys rarely meet inside one run, so the merge has to recognise "a" and "A" as equal and order them by record ID. The expected order comes from a stable sort of the input by letter rising and group falling, and the test compares group, name, tag and new record ID at each place. For the run count I only require more than one run on disk and not in memory. The exact number is not what this test is about.

As on any path that creates run files, the private folder must be empty after the sort, so I check that too. All of this remains within the tests: the sort already offers both options, and the expectations follow from what its header promises about directions, equal keys and record IDs. If one of the new cases failed, it would point at the sort and not at a missing feature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,11 +60,14 @@
 
   const TFieldDefinition& Field(int n) { return table->DataFile().GetFieldDefinitionByPos(n); }
 
-  TSortRequest By(std::vector<int> fields, bool descending = false) {
+  // A request by the fields of these numbers, in the direction `descending` tells; a field given as a negative number
+  // takes the other direction.
+  TSortRequest By(std::vector<int> fields, bool descending = false, bool ignoreCase = false) {
     TSortRequest request;
+    request.CaseInsensitive = ignoreCase;
     for (int n : fields) {
-      request.Fields.push_back(Field(n));
-      request.Fields.back().Descending = descending;
+      request.Fields.push_back(Field(std::abs(n)));
+      request.Fields.back().Descending = (n < 0) != descending;
     }
     return request;
   }
@@ -164,6 +168,10 @@
       // The locale ignores accents: a-umlaut equals "a", and the record ID decides.
       {"names by the locale", german, {2}, false, {2, 4, 0, 1, 3}},
       {"names descending by the locale", german, {2}, true, {3, 1, 0, 2, 4}},
+      {"rising groups, falling names by bytes", 0, {1, -2}, false, {4, 2, 1, 0, 3}},
+      {"falling groups, rising names by bytes", 0, {1, -2}, true, {3, 0, 1, 2, 4}},
+      {"rising groups, falling names by the locale", german, {1, -2}, false, {4, 1, 2, 0, 3}},
+      {"falling groups, rising names by the locale", german, {1, -2}, true, {3, 0, 2, 1, 4}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.language == 0 || qv::OSValidLocale(qv::OSLocaleID(c.language, 0))) << c.what;
@@ -178,6 +186,44 @@
     table.reset();
     GetFileList().DeleteFile("Result.DAT", true);
     GetFileList().DeleteFile("Result.IDX", true);
+  }
+}
+
+// Names that differ in letter case alone are one key when the request ignores case: they keep the order of their
+// record IDs, and distinct keeps the first of them. The records keep their spelling.
+TEST_F(RecordSort, NamesThatDifferInLetterCaseAreOneKeyWhenTheRequestIgnoresCase) {
+  struct Case {
+    const char* what;
+    std::uint16_t language;
+    std::vector<int> fields;
+    bool ignoreCase;
+    bool distinct;
+    std::vector<int> tags;
+  };
+  const std::uint16_t german = qv::OSLanguageID(0x07, 0x01);
+  const std::vector<Case> cases = {
+      {"by bytes, capitals first", 0, {2}, false, false, {1, 2, 4, 3, 0}},
+      {"by bytes, each spelling distinct", 0, {2}, false, true, {1, 2, 4, 3, 0}},
+      {"ignoring case", 0, {2}, true, false, {1, 3, 0, 2, 4}},
+      {"ignoring case, descending", 0, {-2}, true, false, {4, 0, 2, 1, 3}},
+      {"ignoring case, groups falling within a name", 0, {2, -1}, true, false, {3, 1, 2, 0, 4}},
+      {"ignoring case, distinct", 0, {2}, true, true, {1, 0, 4}},
+      {"by the locale ignoring case", german, {2}, true, false, {1, 3, 0, 2, 4}},
+      {"by the locale ignoring case, descending", german, {-2}, true, false, {4, 0, 2, 1, 3}},
+      {"by the locale ignoring case, distinct", german, {2}, true, true, {1, 0, 4}},
+  };
+  const std::vector<std::string> names = {"b", "A", "B", "a", "C"};
+  const std::vector<int> groups = {1, 1, 2, 2, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table.reset();
+    Make(c.language);
+    for (std::size_t i = 0; i < names.size(); ++i) Add(groups[i], names[i], static_cast<int>(i));
+    TSortRequest request = By(c.fields, false, c.ignoreCase);
+    request.Distinct = c.distinct;
+    table->SortRecordBuffers(request);
+    EXPECT_EQ(Tags(), c.tags);
+    for (const Row& row : Rows()) EXPECT_EQ(row.name, names.at(static_cast<std::size_t>(row.tag)));
   }
 }
 
@@ -207,6 +253,15 @@
         for (const Row& row : expected) tags.push_back(row.tag);
         table->SortRecordBuffers(By({1}, descending));
         EXPECT_EQ(Tags(), tags);
+        // The table so sorted, by the groups in the other direction and the tags against them.
+        std::sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
+          if (a.group != b.group) return descending ? a.group < b.group : a.group > b.group;
+          return descending ? a.tag > b.tag : a.tag < b.tag;
+        });
+        tags.clear();
+        for (const Row& row : expected) tags.push_back(row.tag);
+        table->SortRecordBuffers(By({1, -3}, !descending));
+        EXPECT_EQ(Tags(), tags);
       }
     }
   }
@@ -247,15 +302,18 @@
       });
       std::vector<int> tags;
       for (const Row& row : expected) tags.push_back(row.tag);
-      // By the group alone, and by the group and a name equal within a group (two fields in the key).
+      // By the group alone, and by the group and a name equal within a group (two fields in the key), the name in the
+      // group's direction and against it.
       table->SortRecordBuffers(By({1}, c.descending));
       EXPECT_EQ(Tags(), tags);
-      table.reset();
-      Make(language);
-      for (std::size_t i = 0; i < c.groups.size(); ++i)
-        Add(c.groups[i], "n" + std::to_string(c.groups[i]), static_cast<int>(i));
-      table->SortRecordBuffers(By({1, 2}, c.descending));
-      EXPECT_EQ(Tags(), tags);
+      for (const std::vector<int>& fields : {std::vector<int>{1, 2}, std::vector<int>{1, -2}}) {
+        table.reset();
+        Make(language);
+        for (std::size_t i = 0; i < c.groups.size(); ++i)
+          Add(c.groups[i], "n" + std::to_string(c.groups[i]), static_cast<int>(i));
+        table->SortRecordBuffers(By(fields, c.descending));
+        EXPECT_EQ(Tags(), tags) << "second field " << fields[1];
+      }
     }
   }
 }
@@ -417,5 +475,50 @@
   }
 }
 
+// Names rising with their case ignored and groups falling within a name, through the merge of many runs and in one
+// buffer. Equal keys stand 325 records apart, each written in the other case than the one before it, and keep the
+// order of their record IDs.
+TEST_F(RecordSort, OppositeDirectionsAndIgnoredCaseHoldAcrossRuns) {
+  qv::testing::TestFolder folder;
+  directory.path = folder.Path() + "/";
+  directory.settings.PrivateDir = folder / "private/";
+  std::filesystem::create_directory(folder / "private");
+  directory.settings.MaxTableDataBufferCount = 300;
+  const auto letterOf = [](int tag) { return (tag * 7) % 13; };
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "disk");
+    table.reset();
+    Make(0, inMemory);
+    constexpr int kCount = 9000;
+    std::vector<Row> expected;
+    for (int i = 0; i < kCount; ++i) {
+      const std::string name(1, static_cast<char>((i % 2 == 0 ? 'a' : 'A') + letterOf(i)));
+      Add(i % 25, name, i);
+      expected.push_back({0, i % 25, name, i});
+    }
+    std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
+      if (letterOf(a.tag) != letterOf(b.tag)) return letterOf(a.tag) < letterOf(b.tag);
+      return a.group > b.group;
+    });
+    table->FlushBuffers(true, false, false, false, false);
+    table->FreeBuffers(false, false);
+    const TSortRequest request = By({2, -1}, false, true);
+    {
+      TRecordSort sort(table->DataFile(), request);
+      EXPECT_EQ(sort.Run(), static_cast<std::uint32_t>(kCount));
+      EXPECT_EQ(sort.RunCount() > 1u, !inMemory);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "private"));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].tag, expected[i].tag) << i;
+      ASSERT_EQ(rows[i].group, expected[i].group) << i;
+      ASSERT_EQ(rows[i].name, expected[i].name) << i;
+      ASSERT_EQ(rows[i].id, i + 1);
+    }
+  }
+}
+
 } // namespace
 } // namespace novrix
